Posting a record frees the BLOB chains it replaced only after the record is stored. If one of those chains cannot be freed, the post reports an error at that point, although its open values are already closed and the other replaced chains stay allocated. Deleting a record has the same weakness: one bad chain stops the rest from being freed and fails the delete. Failing to free a chain that is no longer needed should cost at most its space. The post or delete should go through without that error, and the remaining chains should still be freed.

FinishBlobs is the last BLOB step of a post. It erases the open value of each staged item from open_blobs_, then calls DropChain for each entry of staged.Replaced, and only after that clears the three staged lists. DropChain has to walk blocks in the BLOB file, so it can probably throw on a damaged chain or a failed read. The present code has no provision for that: an exception leaves the function in the middle of the work.

The state left behind is poor in three ways. The open values are gone, so the caller's buffer still carries handles that no longer resolve, and a second attempt at the post cannot find them. The replaced chains after the failing one are never visited, so their space is lost although nothing is wrong with them. And staged.Items still lists the new chains with NewChain set, as if the record had never been stored.

The third point is the most serious. The posting code pushes an undo step that calls DropStagedBlobs(staged) before it stages anything. If that step is still armed when FinishBlobs throws, it frees every new chain in the list, and those are the chains the stored record refers to. Whether the undo is still armed there has to be checked in the posting code, but FinishBlobs should not depend on the answer.

Restoring the old record does not rescue the situation either. DropChain cannot be taken back from here, so once the first replaced chain is freed, an old record put back in place refers to blocks on the free list. The top comment promises that a failed post leaves the stored value as it was, and a failure inside FinishBlobs is the case that can break this promise.

Take a record with two BLOB fields whose open values have the handles -1 and -2. The old chains start at blocks 12 and 40, the new ones at 57 and 63, and chain 12 cannot be freed. Today both values are closed, DropChain(12) throws, chain 40 stays allocated, and staged.Items still names 57 and 63. If 40 is the bad chain instead, 12 is already freed when the exception leaves. With the change, the first case closes both values, forgets the items, gives up on 12, frees 40 and returns normally, so the post succeeds with the record referring to 57 and 63.

I considered remembering the first exception, finishing the loop and rethrowing at the end. That frees the healthy chains and keeps the error visible, but it still tells the caller that a stored record was not posted. If an undo then restores the old record, more of its chains have been freed than today, which makes the outcome worse. Moving the frees ahead of the record's store is no better, because any later failure would then find the old value already destroyed.

The file already answers the question for the opposite case. DropStagedBlobs catches everything around its DropChain call, with the comment that the result is lost space at worst. A replaced chain is in the same position once the new record is stored: the record no longer refers to it. So I apply the same policy to both and put the try and catch into one small local template, FreeOrLose, which runs a callable and swallows whatever it throws. Its comment states the condition for using it, namely that nothing needs the chain any more.

In FinishBlobs I also move the clearing of Items and Copies ahead of the frees. With FreeOrLose in place no exception is expected to escape the loop, so the order is not strictly needed for correctness. It is still the right order, because the items' Bytes may view the values that have just been closed, and a later DropStagedBlobs on the same object must find no new chain to free. Replaced is cleared last, since the loop reads it.

DropStagedBlobs keeps its behaviour. It skips the same items, tries each new chain on its own, and clears the lists afterwards. The assignment that set item.Stored.FirstBlock to 0 after a successful drop goes away, because the whole Items list is cleared right after the loop and nothing reads the field in between.

DropRecordBlobs has the same flaw for deletes. It calls DropFieldValue field by field, and the first exception ends the loop. With chains at blocks 5, 9 and 14, where 9 is bad, today 5 is freed, 14 is not reached, and the delete receives the error. If the record survives or is put back, its first field refers to a freed chain. With each call wrapped separately, 5 and 14 are freed, and 9 is the only loss. The delete no longer fails for this reason, which also means a record with a damaged BLOB can be removed.

The cost is that a damaged chain is no longer reported by the post or delete that gives it up. I accept that, because the caller could not do anything useful with the error at that point, and the blocks of such a chain are merely unused. Errors from reading a value or from storing a new chain are a different matter: they occur before the record is stored and still fail the post. The comments at the top of the file and above StageBlobs should spell out this boundary.

A test should damage the first of two replaced chains, modify the record, and check that the call succeeds, that both new values read back, that OpenBlobCount drops to zero, and that the second old chain's blocks are reused. A matching delete test needs a bad chain in a middle field, with the chains on either side freed. It is also worth keeping a test where storing a chain fails, to confirm that the old value still reads back and the open value can be posted again.

@@ -8,7 +8,10 @@
 // copy of a record buffer does not address a value opened later. Posting a
 // record stores each of its values as a new chain and closes the value;
 // the chain the value replaces is freed only after the record is stored,
-// so that a failed post leaves the stored value as it was.
+// so that a failed post leaves the stored value as it was. Freeing a chain
+// cannot be taken back, and nothing needs the chain by then: one that cannot
+// be freed is lost space and does not fail the post or the delete that gave
+// it up.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,19 @@
 void PutSlot(const TFieldDescriptor& field, std::uint8_t* record, std::int32_t slot, bool has_value) {
   record[field.Offset] = has_value ? 1 : 0;
   le::PutI32(record + field.Offset + 1, slot);
+}
+
+// Runs `free_chain`, which frees one chain of the BLOB file. Only for chains
+// that nothing needs any more: when freeing fails, the blocks not yet freed
+// stay allocated, which is lost space at worst, while an exception would
+// fail (or half undo) a change that does not depend on them.
+template <typename TFreeChain>
+void FreeOrLose(TFreeChain&& free_chain) noexcept {
+  try {
+    free_chain();
+  } catch (...) {
+    // Lost space.
+  }
 }
 
 }  // namespace
@@ -162,7 +178,9 @@
 // post are stored from where they lie, a reference equal to the replaced
 // record's stays, any other stored reference (copied from another record) is
 // copied into a chain of its own, and a chain the image no longer refers to
-// is freed once the record is stored.
+// is listed in staged.Replaced, for FinishBlobs to free once the record is
+// stored. The chains of the stored record are only read here, so a failure
+// before FinishBlobs is undone by dropping the staged chains.
 void TDataCursor::StageBlobs(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>* old_image,
                              TStagedBlobs& staged, std::span<const TBlobBytes> blob_bytes) {
   TBlobFile* blobs = table_->BlobFile();
@@ -225,16 +243,24 @@
   }
 }
 
+// REQUIRES: the record is stored and refers to the staged chains. Closes its
+// open values and frees the chains it gave up. A chain that cannot be freed
+// neither fails the post, whose record is stored already, nor keeps the
+// other chains from being freed.
 void TDataCursor::FinishBlobs(TStagedBlobs& staged) {
-  TBlobFile* blobs = table_->BlobFile();
-  for (TStagedBlobs::TItem& item : staged.Items) {
+  for (const TStagedBlobs::TItem& item : staged.Items) {
     if (item.Handle != 0) open_blobs_.erase(item.Handle);
   }
-  if (blobs != nullptr) {
-    for (std::int32_t replaced : staged.Replaced) blobs->DropChain(this, replaced);
-  }
+  // Forgotten before anything is freed: the new chains belong to the stored
+  // record now, and DropStagedBlobs must not find them any more. The items'
+  // bytes may also have been those of the values just closed.
   staged.Items.clear();
   staged.Copies.clear();
+  if (TBlobFile* blobs = table_->BlobFile()) {
+    for (const std::int32_t replaced : staged.Replaced) {
+      FreeOrLose([&] { blobs->DropChain(this, replaced); });
+    }
+  }
   staged.Replaced.clear();
 }
 
@@ -245,23 +271,23 @@
   if (blobs == nullptr) return;
   for (TStagedBlobs::TItem& item : staged.Items) {
     if (item.Stored.FirstBlock <= 0 || !item.NewChain) continue;
-    try {
-      blobs->DropChain(this, item.Stored.FirstBlock);
-      item.Stored.FirstBlock = 0;
-    } catch (...) {
-      // Lost space at worst; the record never referred to the chain.
-    }
+    // The stored record never referred to the chain.
+    FreeOrLose([&] { blobs->DropChain(this, item.Stored.FirstBlock); });
   }
   staged.Items.clear();
   staged.Copies.clear();
   staged.Replaced.clear();
 }
 
+// Frees the chains of a record being deleted, each field's on its own: a
+// chain that cannot be freed neither fails the delete nor keeps the chains
+// of the other fields from being freed.
 void TDataCursor::DropRecordBlobs(const std::vector<std::uint8_t>& image) {
   TBlobFile* blobs = table_->BlobFile();
   if (blobs == nullptr) return;
   for (const TFieldDescriptor& field : table_->DataFile().FieldList().Fields()) {
-    if (field.DataType == FieldType::Blob) blobs->DropFieldValue(this, field, image);
+    if (field.DataType != FieldType::Blob) continue;
+    FreeOrLose([&] { blobs->DropFieldValue(this, field, image); });
   }
 }
 
